The `--check` test compares two files that say the same thing, so nothing checks what a board-less comparison tells about a real difference. Cover a proof with one changed word: its result should show the open finding and both words, while unchanged pages still pass.

`CanBeCheckedWithoutABoard` ends by expecting that `"state":"open"` does not occur in the announced result. That holds for identical files, but it would also hold if `--check` never told a difference at all. The test needs a counterpart in which the same string has to appear, otherwise its absence proves little.

The safest input is the one that `AreTheBoardAndTellTheWordThatDiffers` already uses: three pages, the second of which says "thrice" in the proof and "twice" in the file that was sent. That text is built locally from `kSecond`, so I lift it into a constant, `kChanged`, beside the fixture class and use it in both tests. Copying the sentence into a second test would also work, but then the two could drift apart. A helper method on `OwnProofs` would make the comment above the class false, because it says that the class only provides a group name. A plain constant leaves that comment true, and the board test still gets the same two lines of text.

With `kSecond` on both sides, the present test finds `"kind":"pass"` and no `"state":"open"`. With the three-page pair, the new test expects `"kind":"words"`, `"state":"open"`, and both "thrice" and "twice" in the result. It also expects `"kind":"pass"`, since the first and third pages are the same in both files. The board test expects a finding of kind `words` for these pages, and I infer that `--check` probably reports it in the same form, because the existing assertions search its result for the same `kind` and `state` keys.

I leave the exit status out of the new assertions. The existing test expects 0 for equal files, but nothing here says which status a difference gives, so a guess could fail against correct behaviour. The first assertion prints what the process wrote to standard error along with the result, so a run that announces nothing can still be diagnosed.

@@ -8,13 +8,16 @@
 
 // OwnProofs, like OwnFailures, only gives these tests a group name over OwnService.
 class OwnProofs : public OwnService {};
+
+// kSecond with a single word changed, thrice for twice.
+const std::vector<std::string> kChanged = {
+    "He climbed the stair thrice to see whether the lamp",
+    "had been turned, and found it burning."};
 
 TEST_F(OwnProofs, AreTheBoardAndTellTheWordThatDiffers) {
   // The second proof page differs from the sent one in a single word, twice against thrice.
   // Exactly one real finding is expected, on page 1.
-  auto changed = kSecond;
-  changed[0] = "He climbed the stair thrice to see whether the lamp";
-  const auto proof = pdf("The Salt Road.pdf", {saying(kFirst), saying(changed), saying(kThird)});
+  const auto proof = pdf("The Salt Road.pdf", {saying(kFirst), saying(kChanged), saying(kThird)});
   const auto sent = pdf("ours.pdf", {saying(kFirst), saying(kSecond), saying(kThird)});
   start({"--proof", proof, "--sent", sent});
   const FileDetail one = onlyOne();
@@ -183,5 +186,18 @@
   EXPECT_EQ(same.find(R"("state":"open")"), std::string::npos);
 }
 
+TEST_F(OwnProofs, TellTheWordThatDiffersWithoutABoardToo) {
+  const auto proof = pdf("proof.pdf", {saying(kFirst), saying(kChanged), saying(kThird)});
+  const auto sent = pdf("sent.pdf", {saying(kFirst), saying(kSecond), saying(kThird)});
+  const Ended ended = endOf({"--check", proof, sent});
+  const std::string& result = ended.announced;
+  EXPECT_NE(result.find(R"("kind":"words")"), std::string::npos) << ended.said << result;
+  EXPECT_NE(result.find(R"("state":"open")"), std::string::npos);
+  EXPECT_NE(result.find("thrice"), std::string::npos);
+  EXPECT_NE(result.find("twice"), std::string::npos);
+  // The pages before and after the changed one are the same in both files.
+  EXPECT_NE(result.find(R"("kind":"pass")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellix::demo_tests
